The creature has an idle clip name, `idleAnim`, which it is meant never to play, but the enemy tests do not cover this. The test creature has no idle clip and leaves that name empty. A waiting creature that started idling would therefore pass unnoticed, although waiting is meant to play nothing. Please give the test creature a real idle clip and check that it stays silent while the creature waits, runs, attacks, is left behind, is alerted and is dead. The existing checks must stay as they are, and the enemy's behaviour must not change.

`EnemyAI` declares three clip names, `attackAnim`, `idleAnim` and `runAnim`, and its header says that `idleAnim` is never played. `makeCreature` fills in only the run and attack names, and the `Animation` it builds holds only the clips "run" and "attack". The idle name stays an empty string, so the tests say nothing about that rule.

The gap matters most for a creature that is waiting. The table test checks the distance moved, whether "run" plays, whether "attack" plays, and the constraints. Suppose someone makes the waiting creature call `Play(idleAnim)`. With the present set-up that call names no clip, so at most it probably logs a warning. Both clip checks still read false, the position stays put, the constraints stay 112, and the test passes although the behaviour has changed.

The first need is therefore a creature for which idling is possible. I give `makeCreature` a third looping clip called "idle" and set `idleAnim` to that name. Without both, a check that "idle" is not playing would be empty, because a clip that does not exist can never be playing. Putting this in the shared helper, and not in one special test, means every test built on it runs with a fully named creature. An extra clip that nobody plays has no effect on the distances, the constraints or the other two clips.

The second need is to look at the clip. In the table loop one more expectation per case is enough: "idle" is not playing after the first frame, whichever clip the case expects. I keep it as a plain `EXPECT_FALSE` with the same `what` message, because the answer is the same for every row and needs no new column. Take a creature that wakes at 10 with the player at 10.5. Under the present lines, a version that idles while waiting gives false for "run", false for "attack" and 112, and passes. Under the new lines the same version gives true for "idle" and fails with the distances in the message.

One frame per case does not cover a creature's whole life, so I also add a test that takes a single creature through its states in turn. It starts with the player 15 away and a waking distance of 10, and after 30 frames none of the three clips plays. The player then moves to z = 8, which is inside 10 but outside the attack distance of 3, so after 5 frames "run" plays. Steps of 0.3 bring the creature into range on the seventeenth, when it has covered 5.1 and 2.9 remain. The 20 further frames are enough for "attack" to be playing.

After that the player goes to z = 40, far out of range, and the creature is left alone for 30 frames. This is the likeliest place for someone to add a return to idling. Then `isfire` alerts it, and I check that its z grows, so that the alerted phase really is a walk. Finally `isDie` is set while `isfire` is still on, which covers the dead creature as well.

Checking only at the end of each phase would miss a clip that starts and is then replaced by another, because `Play` stops all other clips. `World::stepUntil` already evaluates its condition after each frame and returns -1 when the condition never holds. I use it the other way round: the condition is that "idle" plays, and the wanted result is -1. A small local lambda wraps this, so each phase reads as one expectation with its state as the message. A hand-written loop over `g.step()` would do the same with more code.

The positive checks on "run", on "attack" and on the movement are there so that the phases cannot pass by accident. If the creature never woke, "idle" would stay silent for the wrong reason. I leave out whether the attack clip plays on after the player leaves, because that is a separate question from idling. The comment at the top of the file lists what the tests cover, so it gains the idle clip too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The attacking enemy: bounds that include the distance, an unscaled 0.3-unit step per frame, the
-// freeze that is never lifted, isfire and isDie, and the level's own attacker waking near the player.
+// freeze that is never lifted, the idle clip that never plays, isfire and isDie, and the level's own
+// attacker waking near the player.
 #include "tests/level/LevelWorld.h"
 
 #include "platform/anim/Animation.h"
@@ -22,12 +23,15 @@
     // The starting value the tests compare with: it stays 112 until the first attack turns it into
     // 126.
     o.addComponent<Rigidbody>()->constraints = 112;
-    o.addComponent<Animation>()->clips = {AnimationClip{"run", 1, true, {}}, AnimationClip{"attack", 1, true, {}}};
+    // The idle clip is there and named below, so that a creature that did play it would be caught.
+    o.addComponent<Animation>()->clips = {AnimationClip{"run", 1, true, {}}, AnimationClip{"attack", 1, true, {}},
+                                          AnimationClip{"idle", 1, true, {}}};
     auto* ai = o.addComponent<EnemyAI>();
     ai->player = &player;
     ai->enemy = &o;
     ai->activationDist = activation;
     ai->attackDist = attack;
+    ai->idleAnim = "idle";
     ai->runAnim = "run";
     ai->attackAnim = "attack";
     // There is no ground, so gravity would pull the body down and spoil the distances measured
@@ -64,6 +68,7 @@
         EXPECT_NEAR(z(ai), c.moved, 1e-5f) << what;
         EXPECT_EQ(playing(ai, "run"), c.clip && std::string(c.clip) == "run") << what;
         EXPECT_EQ(playing(ai, "attack"), c.clip && std::string(c.clip) == "attack") << what;
+        EXPECT_FALSE(playing(ai, "idle")) << what;
         EXPECT_EQ(constraints(ai), c.clip && std::string(c.clip) == "attack" ? 126 : 112) << what;
     }
 }
@@ -119,6 +124,36 @@
     EXPECT_NEAR(z(ai), at + 0.3f, 1e-4f) << "a dead creature does nothing";
 }
 
+// One creature taken through its states in turn; a waiting one plays nothing at all.
+TEST(EnemyAI, NeverPlaysItsIdleClip) {
+    GameWorld g;
+    EnemyAI& ai = makeCreature(g, 15, 10, 3);
+    // Looks after every frame, so that a clip that played only briefly is caught too.
+    const auto idles = [&](int frames) {
+        return g.world.stepUntil([&] { return playing(ai, "idle"); }, frames) != -1;
+    };
+    EXPECT_FALSE(idles(30)) << "waiting";
+    EXPECT_FALSE(playing(ai, "run"));
+    EXPECT_FALSE(playing(ai, "attack"));
+
+    // Within 10 now, but not yet within 3.
+    ai.player->transform().setLocalPosition({0, 0, 8});
+    EXPECT_FALSE(idles(5)) << "running";
+    EXPECT_TRUE(playing(ai, "run"));
+    // Seventeen steps in all cover 5.1 and leave 2.9, so 20 more frames are ample.
+    EXPECT_FALSE(idles(20)) << "attacking";
+    EXPECT_TRUE(playing(ai, "attack"));
+
+    ai.player->transform().setLocalPosition({0, 0, 40});
+    EXPECT_FALSE(idles(30)) << "left behind";
+    const float left = z(ai);
+    ai.isfire = true;
+    EXPECT_FALSE(idles(5)) << "alerted";
+    EXPECT_GT(z(ai), left);
+    ai.isDie = true;
+    EXPECT_FALSE(idles(5)) << "dead";
+}
+
 TEST(EnemyAI, TurnsOnlyAboutTheVertical) {
     GameWorld g;
     EnemyAI& ai = makeCreature(g, 0, 50, 1);
